The editor picture test can pass without comparing anything. When ImageMagick's `compare` is missing or cannot read one of the two pictures, it prints an error message instead of a pixel count, and `differingPixels` takes that message for zero differing pixels. A broken golden picture or an incomplete installation therefore looks like a perfect match.

A comparison that yields no count should fail the test, and the failure should show what `compare` printed. Please also cover the comparison with cases of its own: equal pictures, pictures with a known number of differing pixels, a missing file and an unreadable file.

`differingPixels` runs `compare` through `popen` with stderr joined to stdout, reads one line with `fgets` and returns `std::atol(text)`. It returns -1 only if the pipe cannot be opened or no line arrives. An error message is also a line, so it goes straight into the conversion, and `std::atol` cannot report that it found no number. It returns 0 for any text that does not begin with one.

In this function 0 is the best possible result, because it means that no pixel differs. `checkAgainstGolden` then evaluates `EXPECT_GE(differing, 0)`, which holds, and `EXPECT_LT(differing, width * height / 50)`, which holds as well. The first check is evidently there to catch a failed comparison, but the usual ways for a comparison to fail never produce the negative value that it waits for.

Take the 680 by 440 editor, whose limit is 299200 / 50, or 5984 pixels. If the golden file exists but is damaged, `compare` prints a line that begins with its own name and a colon. Today that line becomes 0, and 0 is below 5984, so the test passes. With the new code the same line gives -1, and the test fails with that line in its message. If `compare` prints 200, both versions return 200 and the test passes as before.

A missing program behaves in the same way today. The shell prints that the command was not found, `2>&1` brings that text into the pipe, and it too turns into 0. The shell exits with 127 in that case, but the value that `pclose` returns is discarded, so the one clear sign of the failure is lost.

I want two conditions before I believe a count. The first is the exit status: `compare` documents 0 for similar pictures, 1 for dissimilar ones and 2 for an error, so anything above 1, or an end by a signal, means that there is no result. It would be wrong to insist on 0, since a few differing pixels are allowed and they already make the status 1. The second condition is that the output begins with a number, which `std::strtod` can tell me through its end pointer.

I prefer `std::strtod` to `std::strtol` because ImageMagick probably prints large counts in exponent form, and an integer conversion would stop at the first digit of such a value. `std::lround` then restores the `long` that the function returns today. I don't require the number to fill the whole line, because some ImageMagick versions probably add a normalised value in parentheses after it.

Once the exit status matters, the pipe has to be read to its end. If I closed it after the first line while `compare` still had something to write, the program could be killed by SIGPIPE, and a good comparison would look like a failed one. Collecting all the output avoids that and gives the complete text for the failure message. It also removes a small leak: at present the function returns without `pclose` when `fgets` delivers nothing.

The text has to reach the person who reads the failure, since -1 alone does not say whether the program or a picture is at fault. I pass it out through a `std::string&` parameter, as `vst2::Plugin::load` does with its `error`. In `checkAgainstGolden` the check for a negative count becomes an `ASSERT_GE`, because the size of the difference means nothing if there is no count. The limit and its message stay the same.

One alternative is to test in advance that `compare` is installed and skip the test if it is not. That would cover only one of the causes and would turn a silent pass into a quiet skip. Another is to decode both pictures in the test and count the pixels there, but then the fuzz rule would have to be reproduced, and the meaning of the existing limit might shift. Checking the result of the tool already in use is the smaller and more reliable step.

The comparison needs cases of its own, because the editor test can only show that good pictures match. I write small binary PPM files directly, so the expected counts follow from arithmetic. A 40 by 30 black picture compared with itself must give 0. Compared with one whose first five rows are white, it must give 5 times 40, or 200. Black and white lie far beyond the 12% fuzz, so the tolerance cannot blur that number.

For the failures I use a path where no file exists and a `.png` file that contains a line of plain text. Each is tried as the first and as the second argument, because the shot and the golden picture can both be at fault. The result must be negative and the output must not be empty. With the present conversion both files would give 0, so these cases pin down precisely the fault I am fixing. I don't check the wording of the messages, which belongs to ImageMagick and may vary between versions.

The new cases need a scratch directory, and the editor test already builds one from the temporary path, a prefix and the process id. I move that construction into a small helper with the prefix as its argument, so the editor pictures keep their directory name. The cases go into the `JuceHostEditors` suite, because they need ImageMagick just as the editor test does. `std::strtod` calls for `<cstdlib>`, and the opening comment should mention that the comparison is now tested too.

@@ -2,7 +2,7 @@
 // own: processing against our host, .fxp and .fxb files both ways, a program file built
 // byte by byte from the published layout, parameter listeners, and the editors, the About box
 // and an open menu photographed with ImageMagick's import and compared with the golden
-// pictures in docs/screenshots.
+// pictures in docs/screenshots, and that comparison itself on small pictures made here.
 #include <gtest/gtest.h>
 
 #include "GuiTestMain.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -301,16 +302,27 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Pixels differing beyond a small fuzz (fonts and antialiasing) must stay few.
-long differingPixels(const std::string& a, const std::string& b)
-{
+// Pixels differing beyond a small fuzz (fonts and antialiasing) must stay few. -1 when compare
+// gives no count (it is not installed, or cannot read a picture); `output` takes all it printed.
+long differingPixels(const std::string& a, const std::string& b, std::string& output)
+{
+    output.clear();
     const std::string command = "compare -metric AE -fuzz 12% " + a + " " + b + " null: 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
     char text[128] = {};
-    if (!pipe || !fgets(text, sizeof text, pipe))
+    while (fgets(text, sizeof text, pipe))
+        output += text;
+    const int status = pclose(pipe);
+    // compare exits with 0 for similar pictures, 1 for dissimilar ones and 2 for an error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return -1;
-    pclose(pipe);
-    return std::atol(text);
+    char* end = nullptr;
+    const double count = std::strtod(output.c_str(), &end);
+    if (end == output.c_str())
+        return -1;
+    return std::lround(count);
 }
 
 void checkAgainstGolden(const std::string& name, const std::string& shot, int width, int height)
@@ -321,8 +333,9 @@
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " (set HARMOLITH_UPDATE_SCREENSHOTS=1 to make it)";
-    const long differing = differingPixels(shot, golden);
-    EXPECT_GE(differing, 0) << name;
+    std::string output;
+    const long differing = differingPixels(shot, golden, output);
+    ASSERT_GE(differing, 0) << name << ": compare gave no count: " << output;
     EXPECT_LT(differing, width * height / 50) << name << ": " << differing << " pixels differ";
 }
 
@@ -415,14 +428,63 @@
     ui([] { sliderDragReachesOurHost(); });
 }
 
+// A directory of this process's own under the temporary one; the caller removes it.
+fs::path makeWorkDir(const std::string& prefix)
+{
+    const fs::path work = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::create_directories(work);
+    return work;
+}
+
+// A binary PPM picture, black but for its first `whiteRows` rows.
+void writePicture(const std::string& path, int width, int height, int whiteRows)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file << std::string(static_cast<size_t>(3 * width * whiteRows), '\xff');
+    file << std::string(static_cast<size_t>(3 * width * (height - whiteRows)), '\0');
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+TEST(JuceHostEditors, PictureComparisonCountsDifferingPixels)
+{
+    const fs::path work = makeWorkDir("juce_host_count_");
+    const std::string black = (work / "black.ppm").string();
+    const std::string banded = (work / "banded.ppm").string();
+    writePicture(black, 40, 30, 0);
+    writePicture(banded, 40, 30, 5);
+    std::string output;
+    EXPECT_EQ(differingPixels(black, black, output), 0) << output;
+    EXPECT_EQ(differingPixels(black, banded, output), 5 * 40) << output;
+    fs::remove_all(work);
+}
+
+// A comparison that cannot be made must not pass for one without differences.
+TEST(JuceHostEditors, PictureComparisonWithoutAResultIsNoMatch)
+{
+    const fs::path work = makeWorkDir("juce_host_broken_");
+    const std::string picture = (work / "picture.ppm").string();
+    const std::string missing = (work / "missing.png").string();
+    const std::string broken = (work / "broken.png").string();
+    writePicture(picture, 40, 30, 5);
+    std::ofstream(broken) << "not a picture\n";
+    std::string output;
+    for (const std::string& bad : {missing, broken}) {
+        EXPECT_LT(differingPixels(picture, bad, output), 0) << bad << ": " << output;
+        EXPECT_FALSE(output.empty()) << bad;
+        EXPECT_LT(differingPixels(bad, picture, output), 0) << bad << ": " << output;
+        EXPECT_FALSE(output.empty()) << bad;
+    }
+    fs::remove_all(work);
+}
+
 TEST(JuceHostEditors, EditorsAboutBoxAndMenuMatchTheirPictures)
 {
     const struct {
         const PluginCase& c;
         int width, height;
     } editors[] = {{cases[0], 680, 440}, {cases[1], 664, 472}, {cases[2], 600, 440}};
-    const fs::path work = fs::temp_directory_path() / ("juce_host_shots_" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const fs::path work = makeWorkDir("juce_host_shots_");
     for (const auto& e : editors) {
         SCOPED_TRACE(e.c.file);
         std::unique_ptr<juce::AudioPluginInstance> instance;
